In the `--columns` listing, a channel name or units holding a control character from U+0080 to U+009F still reaches the output raw. U+0085 is a line break to many text tools, so one channel's line can split in two. Show these characters as \xNN, like the other control characters.

ListedText escapes a byte only when it is below 0x20 or equal to 0x7F, and it does so before calling Utf8Text. That covers the ASCII control characters but misses the second control range, U+0080 to U+009F. Utf8Text leaves valid UTF-8 unchanged and reads anything else as Latin-1, so these characters can arrive in two ways: already encoded as 0xC2 plus a second byte, or as a lone byte that the conversion turns into that pair after the escaping is over. The header says that control bytes are written as \xNN so that a line never breaks inside a name, and U+0085, the next-line character, defeats that purpose.

Take a name made of "Temp" and the single byte 0x85. It is not valid UTF-8, so today it is listed as "Temp" followed by the bytes 0xC2 0x85. With the change it is listed as Temp\x85. A name that already holds 0xC2 0x85 gives the same text.

I convert first and escape afterwards, because only the converted text shows which characters a name really contains. Testing raw bytes from 0x80 to 0x9F before the conversion would be wrong, since those values are also ordinary continuation bytes inside longer UTF-8 sequences. In UTF-8 the range is exactly 0xC2 followed by a byte below 0xA0, and that byte equals the character's code, so the existing snprintf can print it as it stands. Reading the byte after 0xC2 is safe because the converted text is valid UTF-8, where 0xC2 never comes last.

Moving the conversion does not alter the ASCII escapes: Latin-1 and UTF-8 agree on those bytes, and replacing a control byte with ASCII text does not make an invalid sequence valid. A tab still becomes \x09. A degree sign, 0xC2 0xB0, still passes through because 0xB0 is not below 0xA0. A test should pin down both spellings of U+0085, the limits U+009F and U+00A0, and a degree sign in the units.

@@ -19,13 +19,21 @@
 namespace velko {
 namespace {
 
-// The listing's text of a name or units: UTF-8, control bytes as \xNN.
+// The listing's text of a name or units: UTF-8, control characters as \xNN, U+0080 to U+009F
+// among them.
 std::string ListedText(std::string_view bytes) {
+    // Converted first: a Latin-1 byte from 0x80 to 0x9F is a control character only once read.
+    const std::string text = Utf8Text(bytes);
     std::string shown;
-    for (const char c : bytes) {
-        // The cast keeps bytes from 0x80 up, which can be negative as char, out of the escape, so
-        // multi-byte UTF-8 passes through. A tab becomes \x09 and cannot split a column.
-        if (uint8_t(c) < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // U+0080 to U+009F are 0xC2 and then the character's own code; U+0085 would break the
+        // line. In valid UTF-8 a byte always follows 0xC2.
+        const bool high_control = uint8_t(c) == 0xC2 && uint8_t(text[i + 1]) < 0xA0;
+        if (high_control) c = text[++i];
+        // The cast keeps other bytes from 0x80 up, which can be negative as char, out of the
+        // escape, so multi-byte UTF-8 passes through. A tab becomes \x09 and cannot split a column.
+        if (high_control || uint8_t(c) < 0x20 || c == 0x7F) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
             shown += escape;
@@ -33,7 +41,7 @@
             shown += c;
         }
     }
-    return Utf8Text(shown);
+    return shown;
 }
 
 }  // namespace
